Leaving full screen always puts the window back at the position and size it had before, even if the displays have changed in the meantime. If its display has been unplugged, moved or given another resolution, the window can land partly or wholly outside the desktop, and the player loses sight of the game.

When that display has changed and no single display holds the window's whole old place, the window should come back centred on the display the game is shown on, at its old size or smaller where that does not fit. If its display is unchanged, it should return exactly as today.

On the way into full screen, `enter_full_screen` stores the window's position and size in `windowed_x`, `windowed_y`, `windowed_w` and `windowed_h`. On the way out, `leave_full_screen` tests only `windowed_w > 0` and then hands those four numbers straight back to SDL. The numbers are desktop coordinates, so they mean something only for the display layout that existed when they were taken. Nothing records that layout, and nothing compares it with the present one.

Take a 1920 x 1080 display at (0, 0) and a second one of 2560 x 1440 at (1920, 0), with a 1280 x 1024 window at (2200, 100) on the second. The player goes full screen, unplugs the second display, and presses F11 again. The present lines ask for 1280 x 1024 at (2200, 100), but the remaining desktop ends at x = 1920. Some window managers probably pull such a window back, but this code does not ask for that.

The branch for a game that started in full screen already does the right thing for a window with no usable place. It takes a size, passes it through `fit_window_to_screen` for the display the game is on, centres the window there and calls `fit_outer_size`. A remembered place that no longer exists is the same situation, except that the size to start from is the player's own instead of the game's. I therefore want both cases to share that code, in a small helper, `centre_on_display`, that takes the wanted size.

The other half is deciding when the old place is still good. The simplest test would be whether the old rectangle lies inside some display, but that alone changes behaviour that is fine today. A player may keep the window hanging over a screen edge or across two displays, and toggling full screen with nothing else changed must not move it. So I also remember the bounds of the display the window was on, in `windowed_screen`. If a display with exactly those bounds still exists, the window goes back as it does now, wherever it sat.

If no display has those bounds, the place may still be perfectly usable. Suppose a window of 1280 x 1024 sits at (100, 40) on a 1920 x 1080 display whose resolution becomes 2560 x 1440 during full screen. The old bounds are gone, yet the whole rectangle lies within the new ones, and moving the window would only annoy. `old_place_on_screen` therefore also accepts a display that contains the entire old rectangle, by checking that the intersection of the two equals the window. A partial overlap does not count in this case, because a sliver at the edge is what the player needs rescuing from.

In the first example, the new lines compare (0, 0, 1920, 1080) with the remembered (1920, 0, 2560, 1440), find them different, and find no overlap with the window. The window is then centred on the remaining display. If the usable area there is 1920 x 1040, the size stays 1280 x 1024, since both sides fit. With an old window of 1800 x 1300 at (2000, 60), the height does not fit. According to its comment, `fit_window_to_screen` then gives the largest 5:4 size that does, which is 1300 x 1040.

The moment at which the bounds are read matters because of `change_display_mode`. With that option the game may switch the display's mode, and the bounds SDL reports follow the current mode. So the bounds have to be read in `enter_full_screen` before the mode is touched, and compared in `leave_full_screen` after `SDL_SetWindowFullscreen(window, 0)` has run. Comparing earlier would set the game's own mode against the desktop's and wrongly conclude that the display had changed.

`enter_full_screen` already asks for the display bounds, but only when there is no window manager, to lay a borderless window over the screen. Reading them once for every entry serves both uses, and the local `screen` is no longer needed. If SDL cannot report the bounds, I clear the remembered rectangle. The borderless path is then skipped, as it is today when that call fails, and on the way out an unknown display counts as unchanged, so the window returns to its stored place. Without evidence of a change, today's behaviour is the safer default.

A game that started in full screen has `windowed_w` at 0, so `old_place_on_screen` returns false at once and the window still gets the game's size, fitted and centred. The display index is still taken before full screen ends, so the window appears where the player was just looking. After a rescue, the next switch to full screen records the new position and display, so no stale coordinates survive. I do not try to send the window back to a display that is plugged in again later, because by then it has a valid place of its own.

Two comments need to follow the behaviour. The one above `leave_full_screen` promises the old place without condition, and the one above `fit_window_to_screen` speaks only of a windowed start, while the function now also fits a remembered size. No signature that other files call changes, so `toggle_full_screen` keeps working for its callers as it is.

A test should first pin down the unchanged case: with the same displays, a toggle there and back restores position and size exactly, including for a window hanging partly over the edge. A start in full screen should still come out at the fitted game size, centred. The changed layouts are harder to drive, since they need a display to vanish or change resolution between the two toggles. Where the test environment can do that, a shrunken display that no longer holds the old rectangle is the most useful case, and an enlarged display that still holds it should leave the window where it was.

@@ -16,6 +16,7 @@
 
 static int game_width = 1280, game_height = 1024;           // the size the game asked for
 static int windowed_x, windowed_y, windowed_w, windowed_h;  // where the window was, 0: none
+static SDL_Rect windowed_screen;                            // its display then, w 0: not known
 
 void PictureRect(int width, int height, int* x, int* y, int* picture_w, int* picture_h) {
   width = std::max(width, 1);
@@ -32,7 +33,7 @@
   *y = (height - *picture_h) / 2;
 }
 
-// The window's size for a windowed start on a display (0 the first): width x height where
+// The size for a window newly placed on a display (0 the first): width x height where
 // that fits the display's usable area, else the largest 5:4 size that does.
 static void fit_window_to_screen(int* width, int* height, int display = 0) {
   SDL_Rect usable;
@@ -49,18 +50,46 @@
   if (!full_screen) fit_window_to_screen(width, height);
 }
 
+// Whether the window can go back to where it was before full screen: its display is still
+// there with the same bounds, or some display holds the whole of the window's old place.
+// A display may be unplugged, moved or given another resolution during full screen.
+static bool old_place_on_screen() {
+  if (windowed_w <= 0) return false;
+  if (windowed_screen.w <= 0) return true;  // nothing to compare with: as it was
+  const SDL_Rect place = {windowed_x, windowed_y, windowed_w, windowed_h};
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect screen, shared;
+    if (SDL_GetDisplayBounds(i, &screen) != 0) continue;
+    // On an unchanged display even a window partly over the edge stays where it was put.
+    if (SDL_RectEquals(&screen, &windowed_screen)) return true;
+    if (SDL_IntersectRect(&place, &screen, &shared) && SDL_RectEquals(&shared, &place)) return true;
+  }
+  return false;
+}
+
+// Puts the window in the middle of a display, width x height or the size that fits there.
+static void centre_on_display(SDL_Window* window, int display, int width, int height) {
+  fit_window_to_screen(&width, &height, display);
+  SDL_SetWindowSize(window, width, height);
+  SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                        SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  fit_outer_size(width, height);
+}
+
 // Full screen as at the start: the desktop as it is, the picture inside it with bars (with
 // --change-mode the game's own display mode where the display has it). With no window
 // manager to place a full-screen window, a borderless window over the screen is full screen.
 static void enter_full_screen(SDL_Window* window) {
   SDL_GetWindowPosition(window, &windowed_x, &windowed_y);
   SDL_GetWindowSize(window, &windowed_w, &windowed_h);
-  SDL_Rect screen;
-  int display = std::max(0, SDL_GetWindowDisplayIndex(window));
-  if (no_window_manager(window) && SDL_GetDisplayBounds(display, &screen) == 0) {
+  // The display's bounds follow its mode: they are noted before the game may change it.
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+  if (SDL_GetDisplayBounds(display, &windowed_screen) != 0) windowed_screen = SDL_Rect{};
+  if (no_window_manager(window) && windowed_screen.w > 0) {
     SDL_SetWindowBordered(window, SDL_FALSE);
-    SDL_SetWindowPosition(window, screen.x, screen.y);
-    SDL_SetWindowSize(window, screen.w, screen.h);
+    SDL_SetWindowPosition(window, windowed_screen.x, windowed_screen.y);
+    SDL_SetWindowSize(window, windowed_screen.w, windowed_screen.h);
   } else {
     SDL_DisplayMode mode;
     bool own_mode = change_display_mode && find_display_mode(game_width, game_height, &mode) &&
@@ -73,24 +102,22 @@
   fullscreen = true;
 }
 
-// Back to a decorated window: where it was before, or, when the game started in full
-// screen, the windowed start's size, centred on the display the game was shown on.
+// Back to a decorated window: where it was before, if the displays still have that place.
+// Else centred on the display the game was shown on, in the size it had before or, when the
+// game started in full screen, the windowed start's size, smaller where that does not fit.
 static void leave_full_screen(SDL_Window* window) {
   const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
   // A full screen without a window manager may be a borderless window over the screen.
   if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) SDL_SetWindowFullscreen(window, 0);
   SDL_SetWindowBordered(window, SDL_TRUE);
   SDL_SetWindowResizable(window, SDL_TRUE);
-  if (windowed_w > 0) {
+  if (old_place_on_screen()) {
     SDL_SetWindowSize(window, windowed_w, windowed_h);
     SDL_SetWindowPosition(window, windowed_x, windowed_y);
+  } else if (windowed_w > 0) {
+    centre_on_display(window, display, windowed_w, windowed_h);
   } else {
-    int w = game_width, h = game_height;
-    fit_window_to_screen(&w, &h, display);
-    SDL_SetWindowSize(window, w, h);
-    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
-                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
-    fit_outer_size(w, h);
+    centre_on_display(window, display, game_width, game_height);
   }
   SDL_ShowCursor(SDL_ENABLE);
   fullscreen = false;
